The commands in TextView that change the text repeat each other's steps. The check that beeps on a text that cannot be edited is written out twice. Shift Right and Shift Left each build the typing rules and unpack the resulting edit. The character transformations and the entity replacement each read the selection, skip an empty one and work out what to select afterwards. A fix to one copy can easily miss the other. Write each of these sequences once, and keep the resulting text, selection, action names and beeps exactly as they are.

The commands that change the text in TextView fall into pairs that do nearly the same work. insertTextAtSelection() and doReplaceString() both open with a test of canEdit(), a call to SystemBeep::beep() and a return. shiftRight() and shiftLeft() both build a TypingRules from d->typing and run it on the mirror of the store. exchange() and exchangeToEntityReference() both read selectedRange(), give up on an empty selection, convert selectedText() and hand the result to doInsertString().

None of these copies is wrong today. The weakness is that the real differences are hard to see among the repeated lines. The two shifts differ in the rule they call, the action name and whether the rule can answer with no edit. The two conversions differ in the function they apply, in where the selection ends up and in the action name. I want each command to state only those differences, so that a later change to the common steps has a single place to go.

I put the common steps into free functions in the unnamed namespace rather than into private members. Private members would have to be declared in the class, which would touch the header for something that is purely an implementation detail. The steps need only what the view already offers publicly: canEdit(), selectedRange(), selectedText(), textStore(), typingSettings(), doReplaceString() and doInsertString(). Taking a TextView& is therefore enough, and nothing outside this source has to know about the functions.

The first function, canEditOrBeep(), returns true when the view can be edited; otherwise it beeps and returns false. Both callers keep their early return, so the control flow stays visible where it matters. I considered letting insertTextAtSelection() go through doReplaceString() instead, which would also leave one check. That would replace its insertText() call with an explicit edit, and the two probably do not treat undo steps and typing in the same way. Sharing only the guard avoids that question.

For the shifts, the awkward part is the return type. TypingRules::shiftRight() returns a TextEdit, while shiftLeft() returns a std::optional<TextEdit> that is empty when no line would change. shiftLines() takes a pointer to the rule, with the return type as a template parameter, and stores the answer in a std::optional<TextEdit>. A plain TextEdit converts to an optional that holds a value, so a right shift always reaches doReplaceString(), just as it does now. An empty left shift is skipped, also as now.

I could instead have shared only the last step, with a function that takes a finished TextEdit and passes its three fields on. Each shift would then still build the TypingRules, look up the mirror and read the selection, which is most of what is repeated. Passing the member function pointer moves all of that into one body. The parameter type also spells out the signature a rule must have, so a rule with different arguments fails to compile at the call.

shiftLines() reads the rule settings through typingSettings(), because a free function has no access to d. That accessor is documented as what the typing rules of the view follow, so it should give the same values as d->typing. The TypingRules object is still built on each call, so a setting that a window toggles counts from the next shift. The mirror is looked up and dereferenced in the same expression that uses it, as it is at present.

For the conversions, transformSelection() takes the function to apply, the action name and a SelectionAfter value. That value is the one real choice between the two commands: Result selects the whole converted text, and Caret puts an empty selection after it. A bool would work too, but a bare true or false at the call would say nothing to a reader. The two callers now name the outcome, and their comments still explain it beside the call.

Take exchange() with a selection of (20, 5) whose conversion has 7 characters. At present the code calls doInsertString() with the range (20, 5) and the selection to set as {20, 7}. With SelectionAfter::Result, transformSelection() computes Range{20, 7} from selection.location and result.size() and passes the same range (20, 5). The string, both ranges and the action name match, so the edit that follows is the same one.

Now take the entity replacement with "a&b" selected at 10, a range of (10, 3), and a table that is not empty but has no entry for these characters. The ampersand becomes "&amp;", so the replacement "a&amp;b" has 7 characters. The present code asks for the selection {10 + 7, 0}, which is a caret at 17. SelectionAfter::Caret gives Range{17, 0} from the same sum, and the action name passed on is still an empty QString.

The empty cases need some care about order. exchangeToEntityReference() now tests the entity table first and leaves the test for an empty selection to transformSelection(); either condition still returns without an edit. In exchange(), the table entry and its action name are now looked up before the selection is tested. Both lookups only read constant data or a translation, so an empty selection still changes nothing. The same holds for tr("Shift Left") when there is nothing to shift.

An uneditable text behaves as before in each command. A conversion of a non-empty selection still runs and reaches doReplaceString() through doInsertString(), which beeps and leaves the text alone. With an empty selection the conversion returns earlier, so there is no beep, and that is also what happens now. I deliberately do not put canEditOrBeep() into transformSelection(), because checking before the selection test would add a beep in that case.

Translations are the reason the action names stay in the member functions. The calls to tr() belong to TextView's context, and moving the literals into free functions could separate them from their existing translations. Each command therefore passes a finished QString. The case changes keep a null actionName in the table and pass QString(), so they still reach the undo step without a name.

Tests should pin down the points where the shared code could merge things that differ. A conversion that changes the length must leave its result selected, while an entity replacement must leave a caret after it. A left shift on lines without indentation must leave the text alone, and a right shift must indent every line touched. A read-only view must keep its text in all of these commands and in insertTextAtSelection(). The program already has tests for the transformations, so the selection checks probably belong there.

@@ -45,6 +45,50 @@
 // exchangeToEntityReference() does nothing while it is empty.
 const QString kEntityReferenceResource = QStringLiteral(":/EntityReference.plist");
 
+// What transformSelection() leaves selected: the whole result, or nothing, with the caret after it.
+enum class SelectionAfter { Result, Caret };
+
+// Whether the text of `view` may be changed now; beeps when it may not.
+bool canEditOrBeep(const TextView& view)
+{
+    if (view.canEdit()) {
+        return true;
+    }
+    SystemBeep::beep();
+    return false;
+}
+
+// Makes the edit that `shift`, one of the TypingRules, works out from the store's mirror and the
+// selection. A rule may return an optional edit; an empty one means no edit is made.
+template <typename Edit>
+void shiftLines(TextView& view, Edit (TypingRules::*shift)(TextSource&, Range) const,
+                const QString& actionName)
+{
+    const TypingRules rules(view.typingSettings());
+    const std::optional<TextEdit> edit =
+        (rules.*shift)(*TextMirror::mirrorOfStore(view.textStore()), view.selectedRange());
+    if (edit) {
+        view.doReplaceString(edit->string, edit->range, edit->selection, actionName);
+    }
+}
+
+// Puts the selected text, converted by `transform`, in place of the selection. An empty selection
+// is left alone.
+template <typename Transform>
+void transformSelection(TextView& view, const Transform& transform, SelectionAfter after,
+                        const QString& actionName)
+{
+    const Range selection = view.selectedRange();
+    if (selection.length == 0) {
+        return;
+    }
+    const QString result = transform(view.selectedText());
+    const Range selected = after == SelectionAfter::Result
+                               ? Range{selection.location, result.size()}
+                               : Range{selection.location + result.size(), 0};
+    view.doInsertString(result, selection, selected, actionName);
+}
+
 } // namespace
 
 TextView::TextView(const EditorServices& services, const EditorSettings& settings, QWidget* parent)
@@ -346,8 +390,7 @@
 void TextView::insertTextAtSelection(const QString& text)
 {
     // Scripts put their output here too: a read-only text takes none.
-    if (!canEdit()) {
-        SystemBeep::beep();
+    if (!canEditOrBeep(*this)) {
         return;
     }
     insertText(text);
@@ -415,8 +458,7 @@
 {
     // Shifting, transformations and entity replacement all check here; a read-only text gets a
     // beep and no change.
-    if (!canEdit()) {
-        SystemBeep::beep();
+    if (!canEditOrBeep(*this)) {
         return;
     }
     // The edit carries the selection to set afterwards along with the action name.
@@ -432,20 +474,12 @@
 
 void TextView::shiftRight(QObject*)
 {
-    // TypingRules works on the store's mirror and the selection, and returns the replacement text,
-    // its range and the selection to set.
-    const TextEdit shift =
-        TypingRules(d->typing).shiftRight(*TextMirror::mirrorOfStore(textStore()), selectedRange());
-    doReplaceString(shift.string, shift.range, shift.selection, tr("Shift Right"));
+    shiftLines(*this, &TypingRules::shiftRight, tr("Shift Right"));
 }
 
 void TextView::shiftLeft(QObject*)
 {
-    if (const auto shift = TypingRules(d->typing).shiftLeft(*TextMirror::mirrorOfStore(textStore()),
-                                                            selectedRange())) {
-        // An empty result means no edit is made.
-        doReplaceString(shift->string, shift->range, shift->selection, tr("Shift Left"));
-    }
+    shiftLines(*this, &TypingRules::shiftLeft, tr("Shift Left"));
 }
 
 void TextView::exchange(Exchange kind)
@@ -469,30 +503,25 @@
         {&StringTransform::stringToLowerCase, nullptr},
         {&StringTransform::stringCapitalized, nullptr},
     };
-    const Range selection = selectedRange();
-    // An empty selection is left alone.
-    if (selection.length == 0) {
-        return;
-    }
     const Transformation& transformation = transformations[int(kind)];
-    const QString result = transformation.transform(selectedText());
     // The result stays selected at its own length: a 5-character selection at 20 that becomes 7
     // characters selects (20, 7). Case changes have no action name.
-    doInsertString(result, selection, {selection.location, result.size()},
-                   transformation.actionName ? tr(transformation.actionName) : QString());
+    transformSelection(*this, transformation.transform, SelectionAfter::Result,
+                       transformation.actionName ? tr(transformation.actionName) : QString());
 }
 
 void TextView::exchangeToEntityReference(QObject*)
 {
-    const Range selection = selectedRange();
-    if (d->entityReference.isEmpty() || selection.length == 0) {
+    if (d->entityReference.isEmpty()) {
         return;
     }
-    const QString replaced = StringTransform::stringByReplacingEntityReferences(
-        selectedText(), d->entityReference, d->characterEntity);
+    const auto replaceEntities = [this](const QString& text) {
+        return StringTransform::stringByReplacingEntityReferences(text, d->entityReference,
+                                                                  d->characterEntity);
+    };
     // Unlike exchange(), this puts the caret after the replacement with nothing selected, and
     // passes an empty action name.
-    doInsertString(replaced, selection, {selection.location + replaced.size(), 0}, QString());
+    transformSelection(*this, replaceEntities, SelectionAfter::Caret, QString());
 }
 
 QMenu* TextView::menuForEvent(QContextMenuEvent* event)
